TimeWithOffsetOf is meant to turn two exact spellings of a local time into a time with its offset, and to return nullopt for any other text. Today it also accepts times that do not exist and silently moves them: 30 February becomes 2 March, and month 13 becomes January of the next year. It also lets through loose spellings such as "2025-3-1 9:5:7". A wrong date in a site's records is worse than none. Return nullopt for impossible dates and clock times and for spellings without full-width digits. Correctly written times must keep their results, including file-name times followed by an underscore and more text.

TimeWithOffsetOf takes a local time as text and gives back the same moment with its offset. Its contract in the register's interface is narrow: "yyyy-mm-dd hh:mm:ss" as the journal writes it, or "yyyy-mm-dd_hh-mm-ss" as a backup's name has it, with "_2" allowed after the latter, and nullopt for another text. The present body is more generous than that, in two separate ways.

The first is in the values. The six numbers go from sscanf straight into a std::tm, and after the year and month are shifted to what std::tm expects, mktime gets them without any range check. mktime normalises what it is given, and the comment above the call says so outright: month 13 is normalised, not refused. The only failure checked afterwards is a result of -1, which a normalised date practically never gives.

Two inputs show the effect. In a zone at +03:00, "2025-02-30 14:05:07" scans as nine items, passes the separator check, and comes back as "2025-03-02T14:05:07+03:00", because February 2025 has 28 days. "2025-13-01 14:05:07" comes back as "2026-01-01T14:05:07+03:00". Both results look like perfectly good stamps, so nothing after this point can tell that the text was damaged.

The second is in the spelling. In sscanf, a width such as the 2 in %2d is a maximum, not a requirement, and %d skips leading whitespace and accepts a sign. So "2025-3-1 9:5:7" passes, and so does "2025-03-01  9:05:07" with two spaces, where %c takes the first space and the next %2d skips the second. Even "2025--3-01 14:05:07" scans, with a month of -3, and mktime then turns that into a date in an earlier year.

This matters because the text probably comes from files that can be edited, renamed or cut short, and the result is probably kept as the time of a version or of a journal line. A caller can handle nullopt; it can do nothing about a plausible date that is wrong. Refusing is also what the declared contract already promises, so I am bringing the body into line with it and not inventing a new rule.

The smallest remedy would be to keep sscanf and add range checks after it. That would catch month 13, but it would leave the signs, the spaces and the one-digit fields, and the result would still depend on reading the format string very carefully. Since both spellings have a fixed layout, it is simpler to treat them as such: each of the six numbers stands at a known position with a known number of digits, and the first 19 characters hold the whole time.

Another tempting approach is to let mktime normalise and then compare the std::tm with a saved copy, refusing if any field has moved. I decide against it because of the hour skipped when summer time begins. A text with 02:30 on such a night has a valid date and valid numbers, but mktime may move it by an hour because the local clock never showed it. Today it is accepted, and a journal from a machine in another zone could plausibly hold one. The comparison would start refusing it, so I check the calendar directly and leave that case to mktime.

The two spellings fit a small table, in the same manner as kActions: the character between date and time, the character within the time of day, and whether more text may follow. SpelledAs checks one row against the text. It first requires at least kTimeLength characters, so the fixed positions it reads afterwards are always inside the string. Text beyond that length is accepted only for a spelling that allows it, and only if it starts with an underscore.

A second table holds the numbers: the std::tm member, the position, the number of digits, and the least and greatest value. The loop in TimeWithOffsetOf reads each one through NumberOfDigits, which accepts decimal digits only, and refuses a value outside its range. For "2025-13-01 14:05:07" the month reads as 13, which is above 12, so the result is nullopt. For "2025-3-1 9:5:7" the text has only 14 characters, so SpelledAs refuses it before any digit is read.

The range for the day is 1 to 31, which is not enough by itself. DaysInMonth therefore supplies the real limit once year and month are known, with the Gregorian leap-year rule. "2025-02-30 14:05:07" passes the per-field range and then fails here, since 30 is above 28. "2024-02-29 14:05:07" passes, as it should. This check has to come before 1900 is taken from the year and 1 from the month, because the helper expects the numbers as they are written.

Seconds stop at 59. Today "14:05:60" turns into 14:06:00; under the new rule it is refused along with the other values a clock does not normally show. Hour 24 is refused for the same reason, instead of being moved to the next day. The year may be any four digits, so no lower or upper bound on dates appears that was not there before.

For a proper text the path to the result stays the same. "2025-03-01 14:05:07" gives the fields 2025, 3, 1, 14, 5 and 7 both ways, tm_isdst is still -1, and mktime receives the same std::tm. "2025-03-01_14-05-07_2" still passes, because the file-name spelling may go on after an underscore, while "2025-03-01 14:05:07_2" is still refused. A mixture such as "2025-03-01 14-05-07" matches neither row, just as it satisfies neither condition today.

Two comments have to follow the behaviour. The one above mktime becomes false once the fields are checked first, so it should say what mktime may still move, namely a time skipped by the change to summer time. The introduction at the top mentions only writing times, and it should mention reading them too. With sscanf gone, I do not need cstdio any more, while the search through the spellings needs algorithm.

A test should pin both sides. Accepted: the two spellings, the file-name form with "_2", and 29 February in 2024 and 2000. Refused: 29 February in 2025 and 1900, 31 April, month 0 and month 13, day 0, hour 24, minute and second 60, one-digit fields, a signed number, a doubled space, and an empty text. Comparing accepted results by their first 19 characters keeps the test independent of the machine's zone, provided the chosen times do not fall in a skipped hour. One further case, run in a fixed zone with summer time, should show that a skipped time still gives a stamp.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConfigurationImage into the flat bytes that a version stores, and back again. It maps
  * each VersionAction to its stored word and to its shown word through one table. It also writes
- * times as local time, with a colon in the offset. ImageBytes and ImageOfBytes walk the areas in
+ * times as local time, with a colon in the offset, and reads the local times of the journal and of
+ * backup names, refusing a date or time that does not exist. ImageBytes and ImageOfBytes walk the areas in
  * the same kFileOrder, so bytes written by one are read back by the other area for area.
  */
 #include "register/RegisterTypes.h"
@@ -10,13 +11,46 @@
 #include "register/Register.h"
 #include "register/RegisterTexts.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <ctime>
 
 namespace tarnex::reg {
 
 namespace {
+
+// One spelling of a local time. The date's parts are joined by '-' in all of them.
+struct TimeSpelling {
+    char beforeClock; // between the date and the time of day
+    char inClock;     // between hours, minutes and seconds
+    bool mayGoOn;     // more text may follow, after an underscore
+};
+
+// "2025-03-01 14:05:07" and the file-name form "2025-03-01_14-05-07".
+const std::array<TimeSpelling, 2> kTimeSpellings{{
+    {' ', ':', false},
+    {'_', '-', true},
+}};
+
+// A number in such a text: its place, its width and the values it may have.
+struct TimeNumber {
+    int std::tm::*field;
+    std::size_t at;
+    std::size_t digits;
+    int least;
+    int most;
+};
+
+const std::array<TimeNumber, 6> kTimeNumbers{{
+    {&std::tm::tm_year, 0, 4, 0, 9999},
+    {&std::tm::tm_mon, 5, 2, 1, 12},
+    {&std::tm::tm_mday, 8, 2, 1, 31},
+    {&std::tm::tm_hour, 11, 2, 0, 23},
+    {&std::tm::tm_min, 14, 2, 0, 59},
+    {&std::tm::tm_sec, 17, 2, 0, 59},
+}};
+
+constexpr std::size_t kTimeLength = 19; // of either spelling, without what may follow it
 
 struct ActionRow {
     VersionAction action;
@@ -35,6 +69,37 @@
     {VersionAction::Merged, "merged", &kActionMerged},
 }};
 
+// Whether the separators stand where `spelling` has them and nothing unexpected follows.
+bool SpelledAs(std::string_view text, const TimeSpelling& spelling)
+{
+    if (text.size() < kTimeLength)
+        return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != spelling.beforeClock || text[13] != spelling.inClock ||
+        text[16] != spelling.inClock)
+        return false;
+    return text.size() == kTimeLength || (spelling.mayGoOn && text[kTimeLength] == '_');
+}
+
+// Decimal digits only: a sign or a space gives nullopt.
+std::optional<int> NumberOfDigits(std::string_view digits)
+{
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 } // namespace
 
 std::string ImageBytes(const ConfigurationImage& image)
@@ -111,24 +176,24 @@
 std::optional<std::string> TimeWithOffsetOf(const std::string& localText)
 {
     std::tm local{};
-    char dateTime = 0, first = 0, second = 0;
-    int used = 0;
-    if (std::sscanf(localText.c_str(), "%4d-%2d-%2d%c%2d%c%2d%c%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &dateTime, &local.tm_hour, &first, &local.tm_min, &second, &local.tm_sec, &used) != 9)
-        return std::nullopt;
-    // Two spellings are accepted: "2025-03-01 14:05:07" and the file-name form
-    // "2025-03-01_14-05-07". Only the file form may be followed by more text, and only after an
-    // underscore.
-    const bool text = dateTime == ' ' && first == ':' && second == ':';
-    const bool file = dateTime == '_' && first == '-' && second == '-';
-    const std::string rest = localText.substr(static_cast<std::size_t>(used));
-    if (!(text || file) || (!rest.empty() && !(file && rest[0] == '_')))
+    const std::string_view text = localText;
+    if (std::none_of(kTimeSpellings.begin(), kTimeSpellings.end(),
+                     [text](const TimeSpelling& spelling) { return SpelledAs(text, spelling); }))
+        return std::nullopt;
+    for (const auto& number : kTimeNumbers) {
+        const auto value = NumberOfDigits(text.substr(number.at, number.digits));
+        if (!value || *value < number.least || *value > number.most)
+            return std::nullopt;
+        local.*number.field = *value;
+    }
+    // The year and the month are still as written here, which is what DaysInMonth takes.
+    if (local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon))
         return std::nullopt;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     local.tm_isdst = -1; // the offset in force on that day
-    // mktime reads the fields as local time. Out-of-range fields such as month 13 are normalised,
-    // not refused.
+    // mktime reads the fields as local time. They are all in range by now, so it moves only a time
+    // that the local clock skipped, as when summer time begins.
     const std::time_t when = std::mktime(&local);
     if (when == static_cast<std::time_t>(-1))
         return std::nullopt;
